The text-row tests collect rows by moving each call on by the byte count the previous call returned, but nothing compares those counts with expected values. A wrong count for the last line therefore goes unnoticed, and error entries from sets that should succeed are thrown away silently. Please make these tests check the bytes each collected row takes and whether error entries agree with the result. Also cover lines just inside and just past the 563-character limit, an empty source, a missing source, TIMEGET as a text macro, and TEXT reads at given offsets. Existing checks must stay.

The Rows helper drives Qvad_GetTextInv the way a collection does. It starts at offset 0, takes the consumed value from each successful call, adds it to the offset and calls again until the result is not 0. What it hands back is the joined rows, the final result through the last pointer and, if the caller asks, the positions of failed definitions. The consumed values stay in a local variable and are lost when the helper returns.

That makes the byte count an indirect check at best. If the count for a middle line is wrong, the next row starts in the wrong place and the row comparison fails. If the count for the final line is too large, the next call merely starts beyond the end of the source and gives 1, which is exactly what the test expects. The header says that consumed holds the bytes the line took in the file, line end included, so it deserves a direct assertion.

Take the source with a,1 and CR LF, then b and LF, then last with no line end. Today the test sees three rows and a final result of 1. If the last line were reported as 5 bytes instead of 4, the offset would become 12 instead of 11, the next call would still give 1, and the test would pass. With the counts kept, the expected list is 5, 2 and 4, and a 5 in the third place fails at once.

The first number in that list is also worth spelling out. TEXT turns CR LF into a bare line feed, so the cell a,1 plus line feed has four characters while the line takes five bytes. Somebody computing consumed from the length of the cell would get 4. The present test would notice that only through a stray extra row, and a list of counts names the cause much more clearly.

The second weakness is the optional failed pointer. When a test passes no vector, the loop walks the error nodes, drops them and frees them. The row tests that expect success do exactly that, so a call that returned 0 and still appended an entry would pass. The header describes three results: 0 with the row, 1 at the end of the source, and -1 after appending an error entry. I can check that relation on every call inside the helper, where it covers all sets without any test having to remember it.

The simplest alternative is a third optional output pointer for the counts. I do not like it: the signature already has two outputs, one of them optional, and the optional one is what hides the error entries. A small result structure with the rows, the counts, the failed positions and the final result is easier to read at the call site, and a test cannot forget to ask for a part of it. The helper is local to the test fixture, so no other code is affected.

I also want to run a set over a path that does not exist, which the helper cannot do because it always writes the source first. Splitting it solves this. Rows writes the text and passes the usual path on, while Collect takes any path and builds the set. The loop stays in one place, and the existing tests keep the fresh source they rely on.

For the missing source I assert that the result is -1, that there is no row and that at least one entry was reported. I do not assert which position the entry carries. An entry number of 0 stands for a whole set in these records, and whether an unopened source is charged to the TEXT definition or to the set is something I would have to check first. The three assertions that I do make follow from the declared contract.

The long-line case uses 600 characters, which shows that the cut happens but not where it begins. The boundary lies between a line of 562 characters plus its line feed, which is 563 characters in all and fits whole, and a line of 563 characters plus its line feed, which loses the line feed. Both go into one source, followed by a short last line. The expected counts are 563, 564 and 3, so the cut shortens the value but not the number of bytes taken. The 600-character case gets its counts as well, 601 and 5.

An empty source is the smallest case of running out of text. The offset 0 is already the end of the source there, so the first call should give 1 and no row. I run it for a set with TEXT and for a set with LINE alone, because a set without TEXT has to find the end of the source by other means, and the existing three-row test already states that it must. That existing test gains its counts too, three bytes for each line ended by CR LF.

The row tests use LINE, TEXT, FNAME and literal cells, whereas the text dispatcher also accepts TIMEGET. The time pattern is currently written inline in the hardware macro test. I move it into one small function, IsTimeText, so that both dispatchers are held to the same format and the regular expression is not copied. The hardware check keeps the same pattern and the same message on failure.

In a set, TIMEGET stands in front of TEXT, so each joined row starts with the time, then the separator, then the line. I cut the row at the first separator, match the front against the pattern and compare the remainder exactly. I do not compare the times of two rows with each other, because the second may change between them.

Finally I call the dispatcher directly at known offsets. The header says that a text line is found by its byte offset, so I read the three lines of the mixed source out of order: the last at offset 7, the first at 0, the second at 5. Each must give its own text and its own count. Offset 11 is exactly the length of the source and must give 1, which is a tighter limit than an offset far beyond the end. FNAME gives the path, TIMEGET a time, and an unknown name a negative result. For that last one I check only the sign, since the header allows -1 or -3.

What remains is to keep every old expectation while moving it to the new structure. The row texts, the final results and the failing position 2 are all asserted as before, and the check that each cell's Length agrees with its Value stays in the loop. I leave consumed unchecked when a call ends a set or when the macro is not TEXT, because the header makes no clear promise about it there. The long-line test also gains the final result it did not look at until now.

@@ -1,5 +1,5 @@
 // Every macro through its dispatcher on small result files, and text rows
-// over a text source with either line end.
+// over a text source with either line end, with the bytes each line takes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,11 @@
 #include "qvadmiscinv_env.h"
 
 namespace {
+
+// Whether text has the form of a TIMEGET value, from either dispatcher.
+bool IsTimeText(const std::string &text) {
+  return std::regex_match(text, std::regex(R"(20\d\d/[01]\d/[0-3]\d [0-2]\d:[0-5]\d:[0-6]\d)"));
+}
 
 class HwMacro : public ::testing::Test {
  protected:
@@ -86,7 +91,7 @@
   EXPECT_EQ(Ok("DISPLAY(disp:2,disp:3)", 1, "LOWERCASE"), "800x600");
   std::string t = Ok("TIMEGET()");
   // TIMEGET takes no arguments and gives the current time as year/month/day hour:minute:second.
-  EXPECT_TRUE(std::regex_match(t, std::regex(R"(20\d\d/[01]\d/[0-3]\d [0-2]\d:[0-5]\d:[0-6]\d)"))) << t;
+  EXPECT_TRUE(IsTimeText(t)) << t;
 }
 
 TEST_F(HwMacro, Failures) {
@@ -134,11 +139,22 @@
 
 class TextRows : public ::testing::Test {
  protected:
-  // Rows of the source as the collection builds them, "|" between cells.
-  std::vector<std::string> Rows(const std::vector<std::pair<int, std::string>> &cells, const std::string &source,
-                                int *last, std::vector<int> *failed = nullptr) {
-    // Each call rewrites the source, so every Rows call starts from fresh text.
+  // The type and the text of each definition of a set.
+  using Cells = std::vector<std::pair<int, std::string>>;
+  // What one set gave over a whole source.
+  struct TextSet {
+    std::vector<std::string> rows;       // "|" between cells
+    std::vector<std::int64_t> consumed;  // the bytes each row's line took in the source
+    std::vector<int> failed;             // 1-based positions of the definitions that failed
+    int last = 0;                        // the result that ended the set
+  };
+  // Each call rewrites the source, so every Rows call starts from fresh text.
+  TextSet Rows(const Cells &cells, const std::string &source) {
     qvtest::WriteFile(path_, source);
+    return Collect(cells, path_);
+  }
+  // The set over the file at path, built row by row as the collection does.
+  TextSet Collect(const Cells &cells, const std::string &path) {
     std::vector<INV_ITEM_DEF> defs(cells.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
       // Type 2 entries are macros and type 1 entries are literal text, as the tests below use
@@ -147,76 +163,83 @@
       std::strcpy(defs[i].Text, cells[i].second.c_str());
     }
     std::vector<INV_FIELD> row(cells.size());
-    std::vector<std::string> rows;
+    TextSet set;
     std::int64_t offset = 0;
     // n is the 1-based line number, capped at 99 lines; offset tells the call where line n starts
     // in the source.
     for (int n = 1; n < 100; ++n) {
       std::int64_t consumed = -1;
       INI_ERROR_NODE *errors = nullptr;
-      *last = Qvad_GetTextInv(defs.data(), row.data(), static_cast<std::int32_t>(defs.size()), path_.c_str(), n, offset,
-                              &consumed, &errors);
+      set.last = Qvad_GetTextInv(defs.data(), row.data(), static_cast<std::int32_t>(defs.size()), path.c_str(), n,
+                                 offset, &consumed, &errors);
+      // Error entries come with -1 and with no other result.
+      EXPECT_EQ(errors != nullptr, set.last == -1) << "line " << n;
       // Each error node's IniCnt is the 1-based position of the definition that failed.
-      for (INI_ERROR_NODE *e = errors; e; e = e->Next)
-        if (failed) failed->push_back(e->IniCnt);
+      for (INI_ERROR_NODE *e = errors; e; e = e->Next) set.failed.push_back(e->IniCnt);
       Qvad_IniErrorFree(&errors);
       // The first non-zero result ends the set: 1 when the source is used up, -1 when a definition
       // failed.
-      if (*last != 0) break;
+      if (set.last != 0) break;
       std::string r;
       for (auto &c : row) {
         // Every cell's Length must agree with the length of its Value string.
         EXPECT_EQ(c.Length, std::strlen(c.Value));
         r += (r.empty() ? "" : "|") + std::string(c.Value);
       }
-      rows.push_back(r);
+      set.rows.push_back(r);
+      set.consumed.push_back(consumed);
       // The bytes consumed for this line move the next call to the start of the following line.
       offset += consumed;
     }
-    return rows;
+    return set;
   }
   qvtest::InstallDir install_;
   std::string path_ = install_.hard() + "text.csv";
 };
 
 TEST_F(TextRows, EachLineOnceWithEitherLineEnd) {
-  int last = 0;
   // TEXT turns CR LF into a bare line feed, LINE gives the line number, FNAME the source path, and
   // the type 1 cell its literal text.
-  auto rows = Rows({{2, "LINE()"}, {2, "TEXT()"}, {2, "FNAME()"}, {1, "lit"}}, "a,1\r\nb\nlast", &last);
-  EXPECT_EQ(last, 1);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0], "1|a,1\n|" + path_ + "|lit");
-  EXPECT_EQ(rows[1], "2|b\n|" + path_ + "|lit");
-  EXPECT_EQ(rows[2], "3|last|" + path_ + "|lit");
-  // Long lines are cut to 563 characters.
-  rows = Rows({{2, "TEXT()"}}, std::string(600, 'x') + "\nnext\n", &last);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0], std::string(563, 'x'));
-  EXPECT_EQ(rows[1], "next\n");
+  auto set = Rows({{2, "LINE()"}, {2, "TEXT()"}, {2, "FNAME()"}, {1, "lit"}}, "a,1\r\nb\nlast");
+  EXPECT_EQ(set.last, 1);
+  ASSERT_EQ(set.rows.size(), 3u);
+  EXPECT_EQ(set.rows[0], "1|a,1\n|" + path_ + "|lit");
+  EXPECT_EQ(set.rows[1], "2|b\n|" + path_ + "|lit");
+  EXPECT_EQ(set.rows[2], "3|last|" + path_ + "|lit");
+  // CR LF counts as the two bytes it takes in the source; the last line has no line end to count.
+  EXPECT_EQ(set.consumed, (std::vector<std::int64_t>{5, 2, 4}));
+  // Long lines are cut to 563 characters, but all their bytes are consumed.
+  set = Rows({{2, "TEXT()"}}, std::string(600, 'x') + "\nnext\n");
+  EXPECT_EQ(set.last, 1);
+  ASSERT_EQ(set.rows.size(), 2u);
+  EXPECT_EQ(set.rows[0], std::string(563, 'x'));
+  EXPECT_EQ(set.rows[1], "next\n");
+  EXPECT_EQ(set.consumed, (std::vector<std::int64_t>{601, 5}));
 }
 
 TEST_F(TextRows, SetWithoutTextEndsWithTheSource) {
-  int last = 0;
   // Even with no TEXT cell the set ends when the source does, after three rows.
-  auto rows = Rows({{2, "LINE()"}, {1, "x"}}, "a\r\nb\r\nc\r\n", &last);
-  EXPECT_EQ(last, 1);
-  EXPECT_EQ(rows, (std::vector<std::string>{"1|x", "2|x", "3|x"}));
+  auto set = Rows({{2, "LINE()"}, {1, "x"}}, "a\r\nb\r\nc\r\n");
+  EXPECT_EQ(set.last, 1);
+  EXPECT_EQ(set.rows, (std::vector<std::string>{"1|x", "2|x", "3|x"}));
+  EXPECT_EQ(set.consumed, (std::vector<std::int64_t>{3, 3, 3}));
 }
 
 TEST_F(TextRows, FailingDefinitions) {
-  int last = 0;
-  std::vector<int> failed;
   // A type 0 definition at position 2 fails the first row, so no rows are built.
-  auto rows = Rows({{2, "TEXT()"}, {0, ""}}, "a\nb\n", &last, &failed);
-  EXPECT_EQ(last, -1);
-  EXPECT_TRUE(rows.empty());
-  EXPECT_EQ(failed, std::vector<int>{2});
-  failed.clear();
+  auto set = Rows({{2, "TEXT()"}, {0, ""}}, "a\nb\n");
+  EXPECT_EQ(set.last, -1);
+  EXPECT_TRUE(set.rows.empty());
+  EXPECT_EQ(set.failed, std::vector<int>{2});
   // An unknown macro at position 2 is reported the same way.
-  Rows({{2, "TEXT()"}, {2, "NOPE()"}}, "a\n", &last, &failed);
-  EXPECT_EQ(last, -1);
-  EXPECT_EQ(failed, std::vector<int>{2});
+  set = Rows({{2, "TEXT()"}, {2, "NOPE()"}}, "a\n");
+  EXPECT_EQ(set.last, -1);
+  EXPECT_EQ(set.failed, std::vector<int>{2});
+  // A source that does not exist fails the set; it is not taken for an empty one.
+  set = Collect({{2, "TEXT()"}}, path_ + "x");
+  EXPECT_EQ(set.last, -1);
+  EXPECT_TRUE(set.rows.empty());
+  EXPECT_FALSE(set.failed.empty());
   // Past the end of the source TEXT gives 1; a missing source is a failure.
   char out[564];
   std::int64_t consumed = 0;
@@ -229,4 +252,62 @@
   EXPECT_STREQ(out, "12");
 }
 
+TEST_F(TextRows, CutBeginsPast563Characters) {
+  // 562 characters and their line feed just fit; with one character more the line feed is cut.
+  auto set = Rows({{2, "TEXT()"}}, std::string(562, 'x') + "\n" + std::string(563, 'y') + "\nend");
+  EXPECT_EQ(set.last, 1);
+  ASSERT_EQ(set.rows.size(), 3u);
+  EXPECT_EQ(set.rows[0], std::string(562, 'x') + "\n");
+  EXPECT_EQ(set.rows[1], std::string(563, 'y'));
+  EXPECT_EQ(set.rows[2], "end");
+  EXPECT_EQ(set.consumed, (std::vector<std::int64_t>{563, 564, 3}));
+}
+
+TEST_F(TextRows, EmptySourceGivesNoRow) {
+  for (const char *macro : {"TEXT()", "LINE()"}) {
+    auto set = Rows({{2, macro}}, "");
+    EXPECT_EQ(set.last, 1) << macro;
+    EXPECT_TRUE(set.rows.empty()) << macro;
+  }
+}
+
+TEST_F(TextRows, TimeInEveryRow) {
+  auto set = Rows({{2, "TIMEGET()"}, {2, "TEXT()"}}, "a\nb");
+  EXPECT_EQ(set.last, 1);
+  ASSERT_EQ(set.rows.size(), 2u);
+  const std::string texts[] = {"|a\n", "|b"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::size_t bar = set.rows[i].find('|');
+    ASSERT_NE(bar, std::string::npos) << set.rows[i];
+    EXPECT_TRUE(IsTimeText(set.rows[i].substr(0, bar))) << set.rows[i];
+    EXPECT_EQ(set.rows[i].substr(bar), texts[i]);
+  }
+}
+
+TEST_F(TextRows, DispatcherAtGivenOffsets) {
+  qvtest::WriteFile(path_, "a,1\r\nb\nlast");
+  char out[564];
+  std::int64_t consumed = -1;
+  QVAD_ERROR_TBL err{};
+  // The offset finds the line, so the lines can be read in any order.
+  const struct {
+    int line;
+    std::int64_t offset;
+    const char *text;
+    std::int64_t bytes;
+  } reads[] = {{3, 7, "last", 4}, {1, 0, "a,1\n", 5}, {2, 5, "b\n", 2}};
+  for (const auto &r : reads) {
+    ASSERT_EQ(Qvad_MacroTextSelect("TEXT()", path_.c_str(), r.line, r.offset, &consumed, out, sizeof out, &err), 0);
+    EXPECT_STREQ(out, r.text);
+    EXPECT_EQ(consumed, r.bytes) << r.text;
+  }
+  // Offset 11 is exactly the end of the source.
+  EXPECT_EQ(Qvad_MacroTextSelect("TEXT()", path_.c_str(), 4, 11, &consumed, out, sizeof out, &err), 1);
+  ASSERT_EQ(Qvad_MacroTextSelect("FNAME()", path_.c_str(), 1, 0, &consumed, out, sizeof out, &err), 0);
+  EXPECT_EQ(out, path_);
+  ASSERT_EQ(Qvad_MacroTextSelect("TIMEGET()", path_.c_str(), 1, 0, &consumed, out, sizeof out, &err), 0);
+  EXPECT_TRUE(IsTimeText(out)) << out;
+  EXPECT_LT(Qvad_MacroTextSelect("NOPE()", path_.c_str(), 1, 0, &consumed, out, sizeof out, &err), 0);
+}
+
 }  // namespace
